The profile tests do not properly check calls that return a list of strings. The returned count is stored but not compared for the key list and the whole-section read, the text from the section-names call is not looked at, and a list without its closing null sends the test helper past the end of its buffer. Leftover stack bytes can also pass for the terminators the tests look for. These list results should be checked for text, count and termination together, including the cut list and a section that has just been replaced, so that a broken list fails cleanly.

`List` takes only a pointer and walks from string to string until it meets an empty one. It therefore trusts the very property that the tests should prove, namely that the list ends in two nulls. If a profile function forgets the closing null, the loop continues into whatever follows, and with an uninitialised `buf` the result depends on the stack: an accidental pass, a garbled comparison or a read beyond the array.

The second half of the problem is the count. In `ReadsValuesAndLists`, `n` is compared after the first call, but the values assigned from the "PAGE" key list and from `GetPrivateProfileSectionA` are never read. `GetPrivateProfileSectionNamesA` has the opposite gap: its count is checked, but the next call overwrites `buf` before anybody looks at the text. A caller that copies `n` bytes of a list depends on both being right, so checking one without the other is not enough.

I want `List` to take the returned count and render exactly that many bytes, with each null shown as "|". A correct list gives the same text as today, so the expected strings stay as they are, and a wrong count now shows up in the text. The byte at `buf[n]` must be the closing null, because the count leaves that one out, as the existing comment on the first call says. If the byte is something else, the helper appends a remark that no expected string contains.

The key list is a good example. "Width", "Height" and "Title" with their nulls take 6 + 7 + 6 = 19 bytes. Suppose the function writes them correctly but returns 3. Today `List` still yields "Width|Height|Title|" and the test passes, because `n` is ignored. With the count passed in, the result is "Wid<no closing null>" and the comparison fails. A count of 20 would bring in the closing null as well and yield one "|" too many, which also fails.

A simpler repair would be to keep the walk and bound it by the buffer size. That prevents the overrun but still leaves the count unchecked, so each call would need a separate arithmetic expectation next to its text. Making the helper a template over the array size gives me the bound without another argument, and a count that does not fit the array returns a message before any byte is read. The conversion of nulls is safe for GBK text, since a null byte is never half of a two-byte character.

The check of `buf[n]` means something only if that byte is not zero beforehand. I therefore fill the buffers with 'x' before the list calls. In `ReadsValuesAndLists` one fill at the start is enough: the first two lists close at offsets 10 and 19, the section names close again at 10, where the key list has left the "h" of "Height", and the whole section closes at 39. None of these bytes is zero unless the call in question writes it.

The cut list in `TruncationRules` has the same weakness. The calls before it pass sizes of 6 and 4, so they have no business writing offsets 6 and 7, and the two zero checks there can be satisfied by old stack contents. Filling the eight bytes just before the call makes those checks real. The count stays pinned at 6, and the rendered list must be "Width|", so the existing checks remain and become stricter.

Finally, the replaced section is tested only through single keys: `k` is missing and `b` is "2". A lost `a` or a stray extra line would go unnoticed. Reading the section back as a list should give "a=1|b=2|", which is eight bytes with their nulls, and that settles content, order and termination at once. The one thing I take from convention is that `GetPrivateProfileSectionA` counts its nulls the way the names list does; this is the usual rule for the function and probably shares code here, but running the tests still has to confirm it.

@@ -47,11 +47,18 @@
   std::string file_;
 };
 
-// Walks a list of null-terminated strings up to the empty string that ends it, so "a", "b" becomes
-// "a|b|". The buffer must end in two nulls, or the walk runs past it.
-std::string List(const char* buf) {
-  std::string out;
-  for (const char* p = buf; *p; p += strlen(p) + 1) out += std::string(p) + "|";
+// Shows a list of null-terminated strings with "|" for each null, so "a", "b" becomes "a|b|". Just
+// the n bytes that the call reported are taken, so a wrong count gives a wrong text. The null that
+// ends the list is not part of the count and must follow directly; a remark in the result tells
+// when it does not, or when the count does not fit the buffer.
+template <size_t kSize>
+std::string List(const char (&buf)[kSize], DWORD n) {
+  if (n >= kSize) return "<count past the buffer: " + std::to_string(n) + ">";
+  std::string out(buf, n);
+  for (char& c : out) {
+    if (c == '\0') c = '|';
+  }
+  if (buf[n] != '\0') out += "<no closing null>";
   return out;
 }
 
@@ -70,18 +77,22 @@
   EXPECT_EQ(GetPrivateProfileIntA("Page", "missing", -3, kFile), static_cast<UINT>(-3));
 
   char buf[64];
+  // Filled first, so that a closing null can only come from the call and not from the stack.
+  memset(buf, 'x', sizeof(buf));
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof(buf), kFile);
-  EXPECT_EQ(List(buf), "Page|字段|");
+  EXPECT_EQ(List(buf, n), "Page|字段|");
   // The count includes the null after each name but not the last one that ends the list: 4 + 1 for
   // Page and 4 + 1 for the two GBK characters make 10.
   EXPECT_EQ(n, strlen("Page") + 1 + strlen("字段") + 1);
   n = GetPrivateProfileStringA("PAGE", nullptr, "", buf, sizeof(buf), kFile);
-  EXPECT_EQ(List(buf), "Width|Height|Title|");
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof(buf), kFile), strlen("Page") + 1 + strlen("字段") + 1);
+  EXPECT_EQ(List(buf, n), "Width|Height|Title|");
+  n = GetPrivateProfileSectionNamesA(buf, sizeof(buf), kFile);
+  EXPECT_EQ(List(buf, n), "Page|字段|");
+  EXPECT_EQ(n, strlen("Page") + 1 + strlen("字段") + 1);
   n = GetPrivateProfileSectionA("page", buf, sizeof(buf), kFile);
   // A whole section is returned with the blanks around "=" removed but, unlike a single value,
   // with its quotes kept.
-  EXPECT_EQ(List(buf), "Width=210|Height=0x20|Title=\"  引号  \"|");
+  EXPECT_EQ(List(buf, n), "Width=210|Height=0x20|Title=\"  引号  \"|");
 }
 
 TEST_F(ProfileTest, TruncationRules) {
@@ -93,10 +104,14 @@
   EXPECT_STREQ(buf, "  引");
   EXPECT_EQ(GetPrivateProfileStringA("Page", "Title", "", buf, 4, kFile), 3u);
   EXPECT_STREQ(buf, "  ");
-  // A cut list returns nSize - 2 and still ends in two nulls.
-  EXPECT_EQ(GetPrivateProfileStringA("Page", nullptr, "", buf, 8, kFile), 6u);
+  // A cut list returns nSize - 2 and still ends in two nulls. The fill makes sure that the call
+  // itself writes them.
+  memset(buf, 'x', sizeof(buf));
+  const DWORD n = GetPrivateProfileStringA("Page", nullptr, "", buf, 8, kFile);
+  EXPECT_EQ(n, 6u);
   // "Width" and its null fill six bytes; the last two bytes of the buffer are the closing nulls,
   // so no part of "Height" shows.
+  EXPECT_EQ(List(buf, n), "Width|");
   EXPECT_STREQ(buf, "Width");
   EXPECT_EQ(buf[6], 0);
   EXPECT_EQ(buf[7], 0);
@@ -130,6 +145,11 @@
   ASSERT_TRUE(WritePrivateProfileSectionA("new", section, kFile));
   EXPECT_EQ(Get("New", "k"), "?");
   EXPECT_EQ(Get("New", "b"), "2");
+  // Read back as a list, the section holds the two new lines in their order and no others.
+  char buf[32];
+  memset(buf, 'x', sizeof(buf));
+  const DWORD n = GetPrivateProfileSectionA("New", buf, sizeof(buf), kFile);
+  EXPECT_EQ(List(buf, n), "a=1|b=2|");
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheConfigurationFolder) {
